The payment window tests do not open a stored payment again: they call Execute with 0 or with the unknown id 999. They also stop at the warning for an unreadable amount, so nothing shows that the operator can correct the amount in that window and save. Please cover both. A reopened payment must show its own amount and comment, even after a later payment went through the same window, and closing it must change nothing. Also check that the window still takes a new payment after an unknown id. These are ordinary front desk steps that move a client's deposit.

The gap is in what happens after the first result. The opening comment says that one form object is reused to show that it starts empty each time, and the unreadable amount test ends once it has established that PAYMENTS is empty and the deposit is still 5000 kopecks. Both statements are useful, but each of them stops where an operator would carry on working.

The case of a stored payment matters most. From the class declaration I know that Execute makes a new payment of CurrentClient when the id is below 1, and otherwise shows that payment again. The test of refusals passes 999 and gets the not-found message, so the branch for an id that does exist is left without a check of what the window displays.

A test that saves one payment and reopens it straight away would be weak. The form object could still hold the text of the last run in its boxes, and the test would pass without the window having loaded anything. I therefore save two different payments through one form and reopen the first. Any leftovers would then come from the second payment, and the comparison would fail.

With values, the first payment is "99,5" with the comment "карта" and the second is "300" with "наличные". When the window opens with the first id, editSumma must read 9950 kopecks and memoComment must read "карта". A window that kept its old contents would give 30000 and "наличные". The client starts with a zero deposit, so after both payments it must be 39950, and closing the reopened window must leave it there.

I also move the fixture clock on by one day between the two payments. Each stored row must then carry its own PayTime, and the first must keep its original moment after it has been opened and closed. Without the move both times would be equal, and a PayTime taken from the wrong payment would go unnoticed. The ids are compared as well, so the second payment cannot pass by overwriting the first.

I close the reopened window with buttonClose and do not save from it. What saving a reopened payment should do to the deposit is a separate question, and the answer still has to be checked in the data module. Closing has a clear contract, because Execute returns true only when the operator saved and the payment was stored. The test therefore expects false, two rows in PAYMENTS and no messages.

The second gap concerns recovery from the warning. A window that stays open after refusing "-" is of little use if the next save fails, or if the comment has to be typed again. The new case enters "-" with the comment "перевод", clicks buttonSave, and checks inside the shown window that there is one warning and no payment row. It then clears only the amount, types "250,5" and saves again.

In numbers, the deposit starts at 5000 kopecks. Under the present checks a refused "-" leaves it at 5000 and the scenario ends there. In the new case the corrected amount is 25050 kopecks, so the deposit must end at 30050 with one payment row. The warning count must still be 1, which shows that the second save was accepted without another complaint.

The comment is deliberately not typed again. The stored row must still contain "перевод", which proves that the refusal left the operator's other input alone. Retyping it would hide a window that clears its boxes after the warning. I keep this apart from the data-driven unreadable amount test, because that test requires a false result and an empty table at the end, and those checks should stay exactly as they are.

The third place is the end of the refusal test. It opens the form once with no current client and once with the unknown id 999, and both times no window appears. I let the same form then take a payment of "100". A failed lookup must not leave state behind that blocks the next Execute(0) or redirects its money. The deposit of that client must become 10000 kopecks, and the not-found text must remain the only message. To check the deposit I have to keep the id that f.Client returns, which is discarded today.

These cases need the same steps several times: open the window, type an amount and a comment, click save, and read the id. Writing the RunModal call out each time would bury the point of each test, so I introduce two private static helpers. FillIn types into the shown window, and SavePayment does a whole new payment and returns the stored id, or 0 when the window did not show or Execute returned false. They sit outside the slots section, so Qt Test does not run them as tests.

FillIn takes over the typing that savesPaymentAndCreditsDeposit does now, in the same order: clear editSumma, type the amount, then type the comment. That test calls the helper and keeps its own click and its other checks. I do not use FillIn in the unreadable amount test, because that one compares the text of the amount box right after typing, and moving focus to the comment before that comparison could disturb what it measures. I also do not clear memoComment in the helper: a new payment should open with it empty, and clearing it would conceal a leftover comment.

The opening comment has to change too. "Starts empty each time" stops being right once a test opens a stored payment and expects it to be filled in. The sentence should speak of each new payment, and the comment should mention the reopened payment and the corrected amount, so that it still describes the tests correctly.

I expect no change in the window itself. The reopened payment follows the documented contract of Execute, and the amounts use the comma form that the existing cases already type. The one expectation that rests on inference is that the comment survives the refusal: the window stays open and stores nothing, so its boxes are probably untouched, and the test would pin that down.

@@ -4,7 +4,9 @@
  * while it is shown. It then checks the deposit, the PAYMENTS rows and the messages. With no
  * current client, Execute(0) opens nothing and says nothing. With a client, Execute(999) reports
  * that the object was not found. One form object is reused across runs in a test to show that it
- * starts empty each time.
+ * starts empty for each new payment, and that Execute with the id of a stored payment shows that
+ * payment again. After a refused amount the same window takes a corrected one, and after an unknown
+ * id the same form takes a new payment.
  */
 #include "TFormPayment.h"
 #include "TFrontDeskFixture.h"
@@ -18,6 +20,32 @@
 class TestFormPayment : public QObject
 {
     Q_OBJECT
+
+private:
+    // Types an amount and a comment into the shown window, as the operator does; saves nothing.
+    static void FillIn(TFormPayment &AForm, const QString &ASumma, const QString &AComment)
+    {
+        auto *summa = AForm.findChild<TMoneyEdit *>("editSumma");
+        // Clearing first makes the typed text the whole content of the box.
+        summa->clear();
+        TGuiInput::TypeText(summa, ASumma);
+        TGuiInput::TypeText(AForm.findChild<QPlainTextEdit *>("memoComment"), AComment);
+    }
+
+    // Opens the window for a new payment, fills it in and saves it. The id of the stored payment,
+    // 0 when the window did not show or nothing was saved.
+    static int SavePayment(TFormPayment &AForm, const QString &ASumma, const QString &AComment)
+    {
+        bool result = false;
+        const bool shown = TGuiInput::RunModal(
+            &AForm, [&] { return AForm.Execute(0); },
+            [&] {
+                FillIn(AForm, ASumma, AComment);
+                TFrontDeskFixture::Click(&AForm, "buttonSave");
+            },
+            &result);
+        return shown && result ? AForm.Payment().Id : 0;
+    }
 
 private slots:
     // Each row pairs the typed text with the amount it must store in kopecks: "99,5" gives 9950
@@ -54,10 +82,7 @@
                          QStringLiteral("Платящая Анна Павловна"));
                 auto *summa = form.findChild<TMoneyEdit *>("editSumma");
                 QCOMPARE(summa->Value(), TMoney());
-                // Clearing first makes the typed text the whole content of the box.
-                summa->clear();
-                TGuiInput::TypeText(summa, typed);
-                TGuiInput::TypeText(form.findChild<QPlainTextEdit *>("memoComment"), "наличные");
+                FillIn(form, typed, "наличные");
                 TFrontDeskFixture::Click(&form, "buttonSave");
             },
             &result));
@@ -105,6 +130,45 @@
         QCOMPARE(f.Rows->CountRows("PAYMENTS"), 1);
     }
 
+    // Two payments are saved a day apart, and the first is then opened by its id. The boxes last
+    // held the second one, so the amount and the comment shown must come from the stored payment.
+    // Closing the window changes neither payment nor the deposit.
+    void storedPaymentIsShownAgain()
+    {
+        TFrontDeskFixture f;
+        QVERIFY(f.Open());
+        const int client = f.Client("Вернувшаяся", TMoney());
+        TFormPayment form(f.Dm, f.Messages);
+        const QDateTime firstTime = f.Clock;
+        const int first = SavePayment(form, "99,5", "карта");
+        QVERIFY(first > 0);
+        f.Clock = firstTime.addDays(1);
+        const int second = SavePayment(form, "300", "наличные");
+        QVERIFY(second > 0);
+        QVERIFY(second != first);
+
+        bool result = true;
+        QVERIFY(TGuiInput::RunModal(
+            &form, [&] { return form.Execute(first); },
+            [&] {
+                QCOMPARE(form.findChild<TMoneyEdit *>("editSumma")->Value(),
+                         TMoney::FromKopecks(9950));
+                QCOMPARE(form.findChild<QPlainTextEdit *>("memoComment")->toPlainText(),
+                         QStringLiteral("карта"));
+                TFrontDeskFixture::Click(&form, "buttonClose");
+            },
+            &result));
+        QVERIFY(!result);
+        const TPayment stored = f.Dm.GetPaymentById(first);
+        QCOMPARE(stored.Summa, TMoney::FromKopecks(9950));
+        QCOMPARE(stored.Comments, QStringLiteral("карта"));
+        QCOMPARE(stored.PayTime, firstTime);
+        QCOMPARE(f.Dm.GetPaymentById(second).PayTime, f.Clock);
+        QCOMPARE(f.Rows->CountRows("PAYMENTS"), 2);
+        QCOMPARE(f.Rows->Deposit(client), TMoney::FromKopecks(39950));
+        QVERIFY(f.Messages.Messages().isEmpty());
+    }
+
     // A text the box cannot read was saved as a payment of 0,00 and reported as saved.
     void unreadableAmountIsNotSaved_data()
     {
@@ -146,6 +210,37 @@
         QCOMPARE(f.Rows->Deposit(client), TMoney::FromKopecks(5000));
     }
 
+    // After the warning the operator corrects the amount in the same window. The comment typed
+    // before the refusal is not typed again, and it is stored with the payment.
+    void correctedAmountIsSavedAfterRefusal()
+    {
+        TFrontDeskFixture f;
+        QVERIFY(f.Open());
+        const int client = f.Client("Исправившая", TMoney::FromKopecks(5000));
+        TFormPayment form(f.Dm, f.Messages);
+        bool result = false;
+        QVERIFY(TGuiInput::RunModal(
+            &form, [&] { return form.Execute(0); },
+            [&] {
+                FillIn(form, "-", "перевод");
+                TFrontDeskFixture::Click(&form, "buttonSave");
+                QCOMPARE(f.Messages.Count("warning"), 1);
+                QCOMPARE(f.Rows->CountRows("PAYMENTS"), 0);
+                auto *summa = form.findChild<TMoneyEdit *>("editSumma");
+                summa->clear();
+                TGuiInput::TypeText(summa, "250,5");
+                TFrontDeskFixture::Click(&form, "buttonSave");
+            },
+            &result));
+        QVERIFY(result);
+        const TPayment stored = f.Dm.GetPaymentById(form.Payment().Id);
+        QCOMPARE(stored.Summa, TMoney::FromKopecks(25050));
+        QCOMPARE(stored.Comments, QStringLiteral("перевод"));
+        QCOMPARE(f.Messages.Count("warning"), 1);
+        QCOMPARE(f.Rows->CountRows("PAYMENTS"), 1);
+        QCOMPARE(f.Rows->Deposit(client), TMoney::FromKopecks(30050));
+    }
+
     void refusesWithoutClientOrPayment()
     {
         TFrontDeskFixture f;
@@ -161,13 +256,20 @@
 
         // Once a client exists, an unknown payment id brings a not-found message and still no
         // window.
-        f.Client("Кто-то", TMoney());
+        const int client = f.Client("Кто-то", TMoney());
         QVERIFY(!TGuiInput::RunModal(
             &form, [&] { return form.Execute(999); }, [] {}, &result));
         QVERIFY(!result);
         QCOMPARE(f.Messages.Texts(),
                  QStringList{QStringLiteral("Объект не найден!\nПовторите операцию.")});
         QCOMPARE(f.Rows->CountRows("PAYMENTS"), 0);
+
+        // The refusals leave the same form ready for a new payment, which brings no further
+        // message.
+        QVERIFY(SavePayment(form, "100", "карта") > 0);
+        QCOMPARE(f.Rows->Deposit(client), TMoney::FromKopecks(10000));
+        QCOMPARE(f.Rows->CountRows("PAYMENTS"), 1);
+        QVERIFY(f.Messages.Texts().size() == 1);
     }
 };
 
